BuildInverseColourTable searches the whole range of game colours again for every one of the 32768 table entries, and most of that work repeats sums it has just made for the neighbouring blue level. Tools build this table before they can load sprites, and the benchmark code builds it too, so the cost matters. Please make the build need far less arithmetic. The finished table must stay byte for byte what it is today for any palette, including the rule that the lowest index wins among equally near entries. The signature and the other functions should not change.

BuildInverseColourTable precomputes distance rows for the three channels and then, for every red, green and blue level, runs through FirstGameColour to LastGameColour and adds dr[i], dg[i] and db[i]. The game colours are entries 10 to 245, which makes 236 entries. With 32768 combinations of levels, that is 7,733,248 sums of three terms and as many comparisons for one table.

The waste sits in the blue loop. For a fixed red and green level, dr[i] + dg[i] does not depend on b, yet it is added again for each of the 32 blue levels. The search also learns nothing from one blue level to the next, although moving one level changes the blue distance of any entry by at most 2.

The sum of absolute differences helps here, because its blue part is a plain distance along a line. For one red and green pair, I can place each entry at its 6-bit blue component, with its red and green distance as the starting cost. The nearest entry for a blue position is then the minimum over all components of the starting cost plus the number of steps to that component. One ascending and one descending sweep over the 64 components, each adding 1 per step, compute that minimum exactly.

The tie rule needs care, because the present strict comparison keeps the lowest index when distances are equal. I pack each candidate as the distance shifted left by 8 bits with the entry index in the low byte. Comparing two packed values as unsigned integers compares the distance first and the index second, which is the same order as the present search. Moving a candidate by one step adds 256, so the low byte never changes and the index travels along intact.

A tie shows this with values. Suppose that, for some red and green level, entry 12 has a red and green distance of 0 and blue component 13, entry 20 has a distance of 3 and blue component 10, and all other entries are farther away. At blue level 5, which stands for component 10, both total 3. Today entry 12 is met first and entry 20 is not strictly smaller, so the table gets 12. In the new scheme entry 12 starts as 12 and becomes 780 after three steps, while entry 20 is 788, so the smaller value again gives 12.

At blue level 4, component 8, the same two entries have distances 5 and 5, and 12 wins again: 1292 against 1300. If entry 20 had a red and green distance of 2 instead, it would total 2 at component 10 and pack to 532, below 780, so both versions would choose 20. I find these cases useful because they exercise the two halves of the packed value separately.

The empty slots need a start value that cannot win or wrap. Using ~0u, as the present bestDistance does, would be wrong here, since adding a step to it wraps round to a small number. I use a distance of 0xFFFF shifted by 8 bits. A real distance is at most 3 times 63, which is 189, so every real candidate is smaller, and adding one step to the empty value stays far inside 32 bits. Since at least one game colour is always seeded, the two sweeps leave a real candidate in every slot.

The line needs 64 slots although only 32 are read. Palette components shifted right by 2 run from 0 to 63, while blue level b stands for component 2 x b, which is at most 62. Odd components, 63 among them, therefore never get read directly, but their candidates must still reach the even neighbours through the sweeps. Rounding the components to even values beforehand would be cheaper still, but it would change distances and so change some entries.

For each red and green pair the work becomes 236 candidates to seed, 126 sweep steps and 32 reads, next to 7552 three-term sums today. I considered treating green the same way, with a 64 by 64 plane per red level. That saves seeding, but filling and sweeping the plane costs 4096 slots several times over, so the total comes out about the same with more code. An early exit on a zero distance would also be simple, but it only helps where a palette colour lies exactly on a level.

The distance rows for red and green stay useful as they are, so I keep them and only drop the blue third of the array. That takes rows from 24576 bytes on the stack to 16384. In its place I need one small array with the 6-bit blue component of each entry and the 64-slot line, which is 256 bytes each if u32 is four bytes. The comment on the rows has to say that they now cover red and green only.

The packing and the sweep go into the anonymous namespace beside AbsDiff, since nothing outside needs them. std::min and std::fill require the algorithm header. I also want the comment at the top to state the contract that the table equals a full search in 6-bit space, because the code no longer shows that directly and a later change could break it unnoticed. LookupInverseColour reads the table through the same index layout, which stays unchanged.

A test should compare the finished table with a straightforward search over entries 10 to 245 for all 32768 indices. Good palettes for it are one with mixed colours, one with many duplicates, one where every entry is the same, which must give 10 everywhere, and one with odd 6-bit blue components such as 63. Entries 0 to 9 and 246 to 255 should hold tempting exact colours, so that the test also pins down that they are never chosen.

@@ -3,10 +3,13 @@
  * direct search or through a precomputed table. AllocInverseColourTables must succeed before
  * RestoreInverseColourTable can copy anything, and the saved table must have been filled by then,
  * since the allocation here writes no entries. LookupInverseColour reads whatever the current
- * table holds.
+ * table holds. BuildInverseColourTable must give exactly the entries that a search of every game
+ * colour in 6-bit space would give, ties included; it shares work along the blue axis to get there
+ * sooner.
  */
 #include "graphics/Palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Memory.h"
@@ -23,6 +26,33 @@
 u32 AbsDiff(u32 a, u32 b) { return a > b ? a - b : b - a; }
 
 i32 ClampChannel(i32 c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// A candidate packs a distance above an entry index, so the smaller of two candidates is the
+// nearer entry, or the lower index when the distances are equal.
+constexpr u32 CandidateDistanceShift = 8;
+constexpr u32 CandidateStep = 1u << CandidateDistanceShift;
+
+// Larger than any real candidate, whose distance is at most 3 x 63, and small enough that adding a
+// step does not wrap.
+constexpr u32 NoCandidate = 0xFFFFu << CandidateDistanceShift;
+
+// Number of values a 6-bit blue component can take.
+constexpr u32 BlueComponents = 64;
+
+constexpr u32 PackCandidate(u32 distance, u32 entry) { return (distance << CandidateDistanceShift) | entry; }
+
+constexpr u32 CandidateEntry(u32 candidate) { return candidate & (CandidateStep - 1); }
+
+// Carries the candidates along the blue axis at one distance unit per component. Afterwards each
+// slot holds the smallest candidate of the whole line, with the steps to that slot counted in.
+void SpreadAlongBlue(u32* line) {
+  for (u32 v = 1; v < BlueComponents; ++v) {
+    line[v] = std::min(line[v], line[v - 1] + CandidateStep);
+  }
+  for (u32 v = BlueComponents - 1; v > 0; --v) {
+    line[v - 1] = std::min(line[v - 1], line[v] + CandidateStep);
+  }
+}
 }  // namespace
 
 u32 NearestPaletteIndex(u32 r, u32 g, u32 b, const u8* palette) {
@@ -42,9 +72,13 @@
 }
 
 void BuildInverseColourTable(const u8* palette, u8* table) {
-  // Distance rows: rows[channel][level][entry] = |component6 - 2 x level|.
-  u8 rows[3][32][256];
-  for (u32 c = 0; c < 3; ++c) {
+  // The 6-bit blue component of each entry, which is its position on the blue axis.
+  u8 blue[256];
+  for (u32 i = 0; i < 256; ++i) blue[i] = static_cast<u8>(palette[i * 3 + 2] >> 2);
+
+  // Distance rows for red and green: rows[channel][level][entry] = |component6 - 2 x level|.
+  u8 rows[2][32][256];
+  for (u32 c = 0; c < 2; ++c) {
     for (u32 level = 0; level < 32; ++level) {
       for (u32 i = 0; i < 256; ++i) {
         // Component 200 gives 50, which is level 25 exactly. The largest difference is 63 - 0, so
@@ -57,20 +91,17 @@
     const u8* dr = rows[0][r];
     for (u32 g = 0; g < 32; ++g) {
       const u8* dg = rows[1][g];
+      // Each slot starts with the best entry of that blue component, judged by red and green alone.
+      u32 line[BlueComponents];
+      std::fill(line, line + BlueComponents, NoCandidate);
+      for (u32 i = FirstGameColour; i <= LastGameColour; ++i) {
+        const u32 candidate = PackCandidate(static_cast<u32>(dr[i]) + dg[i], i);
+        line[blue[i]] = std::min(line[blue[i]], candidate);
+      }
+      SpreadAlongBlue(line);
       for (u32 b = 0; b < 32; ++b) {
-        const u8* db = rows[2][b];
-        u32 best = FirstGameColour;
-        u32 bestDistance = ~0u;
-        for (u32 i = FirstGameColour; i <= LastGameColour; ++i) {
-          const u32 d = static_cast<u32>(dr[i]) + dg[i] + db[i];
-          // The strict comparison keeps the lower index on a tie; starting from ~0u, entry 10 is
-          // always taken first.
-          if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-          }
-        }
-        table[(r << 10) | (g << 5) | b] = static_cast<u8>(best);
+        // Level b stands for component 2 x b, at most 62. Odd components count through the spread.
+        table[(r << 10) | (g << 5) | b] = static_cast<u8>(CandidateEntry(line[2 * b]));
       }
     }
   }
